The screen scale tests say little about what a control shows after its window moves to a screen of another ratio. They check the picture's size and ratio and the design geometry. A stale or blank picture of the right size would pass. The pixel checks against the surrounding panel are made at 1.25 alone, before any move. Please have the tests confirm that a moved control is really painted again with its frame intact, and that it still covers exactly its place at ratios 1, 1.25 and 2, including on return to 1.25. Existing checks must stay as strict as they are.

The moving part of the first test goes through the 1.25, 1 and 2 screens. After each move it waits for `paintedAt`, then compares the control's bounds with 10, 10, 50, 20 and the window's size with 200 by 100. `paintedAt` is a test of size and ratio: its last condition accepts a picture height within one pixel of the design height times the ratio. Nothing in that loop looks at a pixel of the picture.

That leaves a gap right where the file makes its main promise, which is that a move to another ratio paints the control again. Suppose the picture is reallocated for the new ratio but `Paint` does not run on it. The size and the ratio are right, the design geometry has not moved, and the loop passes with an empty picture. The same goes for an old picture that is merely stretched to the new size.

A concrete case is the move to the 1.25 screen. The control's design height of 20 gives 25 pixels there, and its width of 50 gives 62.5, so a picture 62 pixels wide and 25 high is a good answer. Today a blank 62 by 25 picture satisfies the loop. With the new lines the same picture fails, because pixel (31, 0) in the middle of the top edge has to be red and the pixels along the middle row and column have to be white.

`FramedControl` already has a `paints` counter, and no check reads it. It fits this purpose: I take its value before the move and expect a larger value once the picture has the new ratio. I ask for greater, not for exactly one more, because the number of paints that a screen change causes is a matter for Qt and the platform layer. The tests should not fix a count that nothing promises.

The counter alone would not be enough, since a `Paint` that runs with a wrong scale also increments it. The pixel check alone would not say that a repaint took place. Together they cover both halves of the claim. I therefore add `expectFrame`, which takes an image and a rectangle of its pixels. It expects red at the middle of the four edges, and white along the middle column and the middle row from two pixels inside each edge.

The two-pixel margin needs some thought. At ratio 1 the 1-unit frame is one pixel wide and at 2 it is two. At 1.25 each edge is rounded to a whole pixel, so a 1-unit frame comes out as one or two pixels depending on where it falls. Starting two pixels inside is therefore right for the three ratios, and it is the margin that the present vertical loop already uses. The horizontal loop is new. Today the inside of the control is checked down one column, so a stray vertical line beside that column would go unnoticed.

The exact frame width still deserves a check where it is unambiguous, which is at ratio 2. The present lines look at row 20 and pin the left and right sides: column 98 is red and column 97 is white. They say nothing about the top and bottom. I add the matching four pixels in column 50: row 1 red, row 2 white, row 37 white and row 38 red. The picture is 40 pixels high there, so these are the inner row of each two-pixel band and the first white row next to it.

The second test is the one that compares the control with what lies around it. It grabs the window, works out the screen pixels of each control from the design edges, and expects the panel's blue one pixel beyond each edge and the frame on the edge itself. It does this once, at 1.25, right after the window is first shown. A control that kept the rounding of an earlier ratio after a move would leave a seam or overlap its neighbour, and this test could not see it.

The arithmetic shows why the ratio matters. The control at 4, 158 with size 6 by 25 has its edges at columns 5 and 13 and rows 198 and 229 at 1.25, where both 12.5 and 197.5 are rounded up. At 2 the same control spans columns 8 to 20 and rows 316 to 366 with no rounding at all. Under the present lines the first set is checked and the second never is. Under the new lines both are, and the 1.25 set is checked again after the control has been somewhere else.

I considered a separate test with its own panel and controls, but it would repeat the whole setup for the sake of one loop. It is simpler to let the existing test go on from where it stands: the window is shown on the 1.25 screen, and then the checks run for 1.25, 2, 1.25, 1 and 1.25 in turn. The order brings the window back to the fractional ratio once from a larger ratio and once from a smaller one, and a leftover from either would show there. The first step places the window where it already is, so it is the check made today. The per-control checks move into `expectCoversItsPlace`, which reads the ratio from the shot.

The skip condition should not become stricter. The scaled screens come with the off-screen platform, and a real display may have a 1.25 screen but no others. Today the second test runs there, and requiring three screens would turn it into a skip and lose a check. So I keep the condition on the 1.25 screen and pass over a missing screen inside the loop. On such a display the fractional checks still run.

With the checks inside helpers, a failure message points at a line that serves several ratios and two controls. `SCOPED_TRACE` solves that: the ratio is traced as the first test already does, and a second trace says which of the two controls is being looked at. The waiting and the ratio comparison of the shot stay as `ASSERT` checks in the test body, so a timeout ends the test at once and the loop does not wait again for the remaining screens.

What these tests then pin down is that a repaint follows each change of ratio, that the repainted picture has its frame on the outermost pixels, and that the grabbed window shows the panel right up to the control. These expectations follow from the documented rules of `Canvas` and `CustomControl`: edges fall on the nearest screen pixel, and the clip rectangle is the whole picture. I leave corner pixels and exact frame widths at 1.25 out, because the former are not checked today and the latter vary with position. The comments at the top and above the second test need to mention the moves.

@@ -1,5 +1,6 @@
 // A custom control on screens of other scales: its picture is made at the screen's device
-// pixel ratio, and a move to a screen of another ratio paints it again at that ratio.
+// pixel ratio, a move to a screen of another ratio paints it again at that ratio, and before
+// and after such moves the window shows it on exactly the screen pixels of its place.
 #include "support/EventLoop.h"
 #include "support/Screens.h"
 
@@ -20,7 +21,7 @@
 class FramedControl : public CustomControl {
 public:
     using CustomControl::CustomControl;
-    int paints = 0;
+    int paints = 0;  // how often Paint ran
 
 protected:
     void Paint() override
@@ -40,6 +41,38 @@
     const QImage& image = control.Image();
     return image.devicePixelRatio() == ratio && std::abs(image.width() - control.Width() * ratio) <= 1
         && std::abs(image.height() - control.Height() * ratio) <= 1;
+}
+
+// The framed control's drawing on the pixels `place` of the image: red on the edge pixels,
+// white from two pixels inside them (the frame is one or two pixels wide at ratios up to 2).
+void expectFrame(const QImage& image, const TRect& place)
+{
+    const int middleX = (place.Left + place.Right) / 2, middleY = (place.Top + place.Bottom) / 2;
+    EXPECT_EQ(image.pixel(middleX, place.Top), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(middleX, place.Bottom - 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(place.Left, middleY), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(place.Right - 1, middleY), qRgb(255, 0, 0));
+    for (int y = place.Top + 2; y < place.Bottom - 2; ++y)
+        EXPECT_EQ(image.pixel(middleX, y), qRgb(255, 255, 255)) << "row " << y;
+    for (int x = place.Left + 2; x < place.Right - 2; ++x)
+        EXPECT_EQ(image.pixel(x, middleY), qRgb(255, 255, 255)) << "column " << x;
+}
+
+// A framed control in a shot of its window, on a blue parent that starts at the window's origin.
+void expectCoversItsPlace(const QImage& shot, const CustomControl& control)
+{
+    // The control's screen pixels: its design edges at the ratio, rounded to whole pixels.
+    const double ratio = shot.devicePixelRatio();
+    const int left = qRound(control.Left() * ratio), right = qRound((control.Left() + control.Width()) * ratio);
+    const int top = qRound(control.Top() * ratio), bottom = qRound((control.Top() + control.Height()) * ratio);
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    // Outside: the parent's blue, one pixel beyond each edge.
+    EXPECT_EQ(shot.pixel(middleX, top - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(middleX, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(left - 1, middleY), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(right, middleY), qRgb(0, 0, 255));
+    // Inside: the frame on the edge pixels, white within.
+    expectFrame(shot, TRect(left, top, right, bottom));
 }
 
 }  // namespace
@@ -68,20 +101,29 @@
     EXPECT_EQ(two.pixel(2, 20), qRgb(255, 255, 255));
     EXPECT_EQ(two.pixel(98, 20), qRgb(255, 0, 0));
     EXPECT_EQ(two.pixel(97, 20), qRgb(255, 255, 255));
+    // The same at the top and the bottom.
+    EXPECT_EQ(two.pixel(50, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.pixel(50, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(two.pixel(50, 37), qRgb(255, 255, 255));
+    EXPECT_EQ(two.pixel(50, 38), qRgb(255, 0, 0));
 
     // Moved to a screen of another ratio: painted again there, at the same design size.
     for (QScreen* screen : {quarter, designed, doubled}) {
         const double ratio = screen->devicePixelRatio();
         SCOPED_TRACE(ratio);
+        const int paintsBefore = control->paints;
         testsupport::PlaceOnScreen(&window, screen);
         ASSERT_TRUE(RunUntil([&] { return paintedAt(*control, ratio); }));
+        EXPECT_GT(control->paints, paintsBefore);
+        expectFrame(control->Image(), TRect(control->Image().rect()));
         EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()), QRect(10, 10, 50, 20));
         EXPECT_EQ(window.size(), QSize(200, 100));
     }
 }
 
 // At a fractional ratio the control covers every screen pixel of its place, and the parent
-// shows right up to it: no row or column left unpainted or painted twice at its edges.
+// shows right up to it: no row or column left unpainted or painted twice at its edges. The
+// same holds at the other ratios the window is moved to, and when it comes back.
 TEST(ControlScale, ControlAtAFractionalRatioCoversExactlyItsPlace)
 {
     QScreen* quarter = testsupport::ScreenWithRatio(1.25);
@@ -100,26 +142,22 @@
     other->SetBounds(13, 31, 17, 41);
     testsupport::PlaceOnScreen(&window, quarter);
     window.show();
-    ASSERT_TRUE(RunUntil([&] { return paintedAt(*control, 1.25) && paintedAt(*other, 1.25); }));
 
-    const QImage shot = window.grab().toImage();
-    ASSERT_EQ(shot.devicePixelRatio(), 1.25);
-    for (const FramedControl* c : {control, other}) {
-        // The control's screen pixels: its design edges at 1.25, rounded to whole pixels.
-        const int left = qRound(c->Left() * 1.25), right = qRound((c->Left() + c->Width()) * 1.25);
-        const int top = qRound(c->Top() * 1.25), bottom = qRound((c->Top() + c->Height()) * 1.25);
-        const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
-        // Outside: the panel's blue, one pixel beyond each edge.
-        EXPECT_EQ(shot.pixel(middleX, top - 1), qRgb(0, 0, 255));
-        EXPECT_EQ(shot.pixel(middleX, bottom), qRgb(0, 0, 255));
-        EXPECT_EQ(shot.pixel(left - 1, middleY), qRgb(0, 0, 255));
-        EXPECT_EQ(shot.pixel(right, middleY), qRgb(0, 0, 255));
-        // Inside: the frame on the edge pixels, white within; nothing else.
-        EXPECT_EQ(shot.pixel(middleX, top), qRgb(255, 0, 0));
-        EXPECT_EQ(shot.pixel(middleX, bottom - 1), qRgb(255, 0, 0));
-        EXPECT_EQ(shot.pixel(left, middleY), qRgb(255, 0, 0));
-        EXPECT_EQ(shot.pixel(right - 1, middleY), qRgb(255, 0, 0));
-        for (int y = top + 2; y < bottom - 2; ++y)
-            EXPECT_EQ(shot.pixel(middleX, y), qRgb(255, 255, 255)) << y;
+    // First where it was shown, then back from a larger and from a smaller ratio.
+    QScreen* doubled = testsupport::ScreenWithRatio(2);
+    QScreen* designed = testsupport::ScreenWithRatio(1);
+    for (QScreen* screen : {quarter, doubled, quarter, designed, quarter}) {
+        if (!screen)
+            continue;  // a real display may lack the other ratios
+        const double ratio = screen->devicePixelRatio();
+        SCOPED_TRACE(ratio);
+        testsupport::PlaceOnScreen(&window, screen);
+        ASSERT_TRUE(RunUntil([&] { return paintedAt(*control, ratio) && paintedAt(*other, ratio); }));
+        const QImage shot = window.grab().toImage();
+        ASSERT_EQ(shot.devicePixelRatio(), ratio);
+        for (const FramedControl* c : {control, other}) {
+            SCOPED_TRACE(c == control ? "control" : "other");
+            expectCoversItsPlace(shot, *c);
+        }
     }
 }
